The code that switches launch at login on and reports whether it is on repeats itself. Looking up the Run value and looking up the approval marker each handle a missing value and a read failure in their own copy of the same checks. Reading the state also carries a flag and a loop with an early break, and enabling words its failure twice, once per root. Please simplify this so that each rule is stated once. Results, rejection texts and the order of registry calls must stay exactly as they are, because the platform code replies with them directly.

The awkwardness sits in three members of `LaunchAtLogin`: `enable`, `approvedUnder` and `isEnabled`. None of them gives a wrong answer today. The problem is that the same small decisions are written out several times, so a reader has to compare the copies to learn whether they really agree, and a later change to one copy can easily miss the other.

The clearest repetition is the registry read. `approvedUnder` declares a `RegistryValue`, calls `queryValue`, tests `isMissing(status)`, and then turns any status other than `ERROR_SUCCESS` into a `registryFailure`. The first loop in `isEnabled` does the same four things with `runKey` instead of `approvalKey`. Only the key, the description of the action and the reaction to a missing value differ: `approvedUnder` answers true, while the loop continues with the next root.

A read therefore has three possible ends: a value, no value, or a failure. I want one file-local function, `readValue`, that returns them as `Outcome<std::optional<RegistryValue>>`. An empty optional means that the value or its key is missing, and a rejection means that the read failed. The caller decides what absence means, which is the part that differs between the two places.

I considered returning a plain `RegistryValue` and letting its default type `REG_NONE` stand for a missing value. That would save the optional, but `REG_NONE` is also a type that a stored value can have. For the Run value, a stored `REG_NONE` is rejected today as not being a text, whereas a missing value is simply passed over. Merging the two cases would change a result, so the optional is worth its small cost.

`Outcome` has one constructor taking the result type and one taking a `Rejection`, and both are implicit. Returning `std::nullopt` or a bare `RegistryValue` from `readValue` would need two user-defined conversions in a row, which C++ does not perform. The function therefore returns an explicitly built `std::optional<RegistryValue>`, either empty or holding the moved value. That makes `<optional>` and `<utility>` direct needs of this source, so I include both rather than rely on other headers for them.

The second source of noise is the control flow in `isEnabled`. Its first loop mixes three questions: whether a Run value exists under this root, whether it has a text type, and whether to look further. The answer leaves the loop through the `registered` flag and a `break`, and is tested again afterwards. A function `registeredUnder` that answers the first two questions for one root matches what `approvedUnder` already does for the marker, and `isEnabled` keeps only the order of the roots.

With that in place, `isEnabled` asks the machine root first and turns to the user root only when the first answer is a successful false. If the result is then a rejection or false, it is returned as it is. Otherwise the approval under the machine root is read, and a veto or a failure there ends the call. The last answer is whatever `approvedUnder` gives for the user root, so the closing `return true` has no further purpose.

Take a Run value of type `REG_SZ` under the user root only, and a twelve-byte marker under the machine root whose first byte is 3 and whose last byte is 1. Today the first query is missing, the second sets `registered`, and the approval loop returns false at the machine root because one of the last eight bytes is nonzero. Under the new lines, `registeredUnder` gives false and then true, and `approvedUnder` gives false for the machine root, which is returned. Both versions make the same three queries and end with false.

A Run value of type `REG_BINARY` under the machine root is the other case to keep intact. Today the loop rejects it at once, without looking at the user root. In the new form `registeredUnder` returns the same rejection text, `registered.ok()` is false, and so the user root is not asked either. It would be a mistake to fall through to the second root on any answer that is not true, which is why the condition tests `ok()` as well as the value.

`enable` has a similar shape on a smaller scale. It compares the status with `ERROR_SUCCESS` twice and calls `registryFailure` twice with the same words, differing only in the root. If a local `root` follows the attempt being made, one success check and one failure line are enough. I prefer this to a loop over the two roots, because a loop would need a return after its end that can never be reached, and the rule that only a denied access leads on would be harder to see.

For example, suppose the machine root answers `ERROR_ACCESS_DENIED` and the user root answers `ERROR_SUCCESS`. Today the first two checks let the call pass on, the second attempt succeeds, and `done()` is returned. In the new form `root` becomes `RegistryRoot::currentUser`, `status` becomes `ERROR_SUCCESS`, and the result is again `done()`. If the user root is denied as well, both forms report the failure for `RegistryRoot::currentUser`. If the machine root gives any other error, both report it for `RegistryRoot::localMachine` without a second attempt.

In `approvedUnder` the rule about the last eight bytes stays as it is, including the guard for data shorter than eight bytes, which must still come before `end() - 8`. Only the source of the bytes changes: they come from the optional inside the outcome, bound by reference to a local that lives until the function returns. The new functions take the `Registry` as a parameter and live in the unnamed namespace, so the class declaration is not affected and the platform code and start-up code keep compiling against the same interface.

The existing tests already switch launch at login on and off and check the state in between, and one expects `isEnabled` to be rejected, so they should all hold unchanged. A useful test with a substitute `Registry` would pin down the order of the queries: no query of the user root's Run value once the machine root has a text value or a rejection, and no approval query when neither root has a Run value. It should also check that a denied machine root followed by a failing user root names the user root in its rejection.

@@ -8,6 +8,8 @@
 #include "host/windows/launch_at_login.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "host/common/launch_arguments.h"
 #include "host/windows/system_error.h"
@@ -32,11 +34,33 @@
           describeError(static_cast<DWORD>(status))};
 }
 
+// Reads this program's value of `key`. A missing value or key is an empty optional, since what its
+// absence means is for the caller to say; any other failure is a rejection that begins with `what`.
+Outcome<std::optional<RegistryValue>> readValue(Registry& registry, RegistryRoot root,
+                                                const std::wstring& key, std::string_view what) {
+  RegistryValue value;
+  const LONG status = registry.queryValue(root, key, runValueName, value);
+  if (isMissing(status)) return std::optional<RegistryValue>();
+  if (status != ERROR_SUCCESS) return registryFailure(what, root, status);
+  return std::optional<RegistryValue>(std::move(value));
+}
+
 // REG_SZ data has to include its terminating zero, hence size() + 1: a text of 4 characters gives
 // (4 + 1) * 2 = 10 bytes.
 std::vector<BYTE> stringData(const std::wstring& text) {
   const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
   return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Whether `root` holds a Run value. One that is not a text is a rejection.
+Outcome<bool> registeredUnder(Registry& registry, RegistryRoot root) {
+  const auto run = readValue(registry, root, runKey, "reading the Run value");
+  if (!run.ok()) return Rejection{run.rejection()};
+  if (!run.value()) return false;
+  const DWORD type = run.value()->type;
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return Rejection{"the Run value \"Zelk\" under " + rootName(root) + " is not a text"};
+  return true;
 }
 
 }  // namespace
@@ -57,14 +81,15 @@
 }
 
 Outcome<> LaunchAtLogin::enable() {
-  LONG status = registerUnder(RegistryRoot::localMachine);
+  RegistryRoot root = RegistryRoot::localMachine;
+  LONG status = registerUnder(root);
+  // Only a denied access leads on to the user root; another error is reported at once.
+  if (status == ERROR_ACCESS_DENIED) {
+    root = RegistryRoot::currentUser;
+    status = registerUnder(root);
+  }
   if (status == ERROR_SUCCESS) return done();
-  // Only a denied access leads on to the user root; another error is reported at once.
-  if (status != ERROR_ACCESS_DENIED)
-    return registryFailure("enabling launch at login", RegistryRoot::localMachine, status);
-  status = registerUnder(RegistryRoot::currentUser);
-  if (status == ERROR_SUCCESS) return done();
-  return registryFailure("enabling launch at login", RegistryRoot::currentUser, status);
+  return registryFailure("enabling launch at login", root, status);
 }
 
 Outcome<> LaunchAtLogin::disable() {
@@ -79,37 +104,29 @@
 }
 
 Outcome<bool> LaunchAtLogin::approvedUnder(RegistryRoot root) {
-  RegistryValue value;
-  const LONG status = registry_.queryValue(root, approvalKey, runValueName, value);
-  if (isMissing(status)) return true;
-  if (status != ERROR_SUCCESS) return registryFailure("reading the startup approval", root, status);
+  const auto marker = readValue(registry_, root, approvalKey, "reading the startup approval");
+  if (!marker.ok()) return Rejection{marker.rejection()};
+  // No marker means approved.
+  if (!marker.value()) return true;
+  const std::vector<BYTE>& data = marker.value()->data;
   // Only the last eight bytes decide: 2 followed by eleven zeros is approved, while a nonzero byte
   // among the last eight means disabled. Shorter data is answered first, because end() - 8 would
   // point before its beginning.
-  if (value.data.size() < 8) return true;
-  return std::all_of(value.data.end() - 8, value.data.end(), [](BYTE b) { return b == 0; });
+  if (data.size() < 8) return true;
+  return std::all_of(data.end() - 8, data.end(), [](BYTE b) { return b == 0; });
 }
 
 Outcome<bool> LaunchAtLogin::isEnabled() {
-  bool registered = false;
-  for (RegistryRoot root : {RegistryRoot::localMachine, RegistryRoot::currentUser}) {
-    RegistryValue value;
-    const LONG status = registry_.queryValue(root, runKey, runValueName, value);
-    if (isMissing(status)) continue;
-    if (status != ERROR_SUCCESS) return registryFailure("reading the Run value", root, status);
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
-      return Rejection{"the Run value \"Zelk\" under " + rootName(root) + " is not a text"};
-    registered = true;
-    break;
-  }
-  if (!registered) return false;
-  for (RegistryRoot root : {RegistryRoot::localMachine, RegistryRoot::currentUser}) {
-    // A veto under either root wins, even when the Run value was found under the other. A read
-    // failure is passed on in the same way.
-    Outcome<bool> approved = approvedUnder(root);
-    if (!approved.ok() || !approved.value()) return approved;
-  }
-  return true;
+  Outcome<bool> registered = registeredUnder(registry_, RegistryRoot::localMachine);
+  // The user root is asked only when the machine root holds no Run value.
+  if (registered.ok() && !registered.value())
+    registered = registeredUnder(registry_, RegistryRoot::currentUser);
+  if (!registered.ok() || !registered.value()) return registered;
+  // A veto under either root wins, even when the Run value was found under the other. A read
+  // failure is passed on in the same way.
+  Outcome<bool> approved = approvedUnder(RegistryRoot::localMachine);
+  if (!approved.ok() || !approved.value()) return approved;
+  return approvedUnder(RegistryRoot::currentUser);
 }
 
 std::wstring runningExecutablePath() {
